The cents readout can contradict the rest of the face. A reading of 3.04 cents is past the in-tune limit, so its verdict is SHARP, yet to a tenth it prints as 3.0, which is also what an IN TUNE reading of exactly 3.0 prints. The same happens just past each limit between two colour bands. When a reading is past one of these limits but would print as the limit, in either direction, the shown cents should be the next tenth outwards. Readings on a limit, and all others, should show as they do today.

getShownCents makes one adjustment today: a deviation below 0.05 either way becomes zero, so that no sign is printed in front of 0.0. Every other value goes back as it came, and rounding to a tenth is left to whoever prints it. The verdict and the colour band are decided from the unrounded cents, so the printed number can land on the other side of a limit from the verdict or colour beside it.

The limits are inclusive, and that decides which side goes wrong. A reading of exactly 3.0 is in tune, and a reading of exactly 4.0 is still in the first band. A value just inside a limit, such as 2.97, prints as 3.0 and is in tune, which agrees with what 3.0 means. Only a value just outside, such as 3.04, is misleading, because it prints as 3.0 while the verdict is sharp. So the correction is needed only above a limit's magnitude, and it has to point away from zero.

I will therefore handle the values that are past a limit but no more than half a tenth past it, and show them as the limit plus a tenth. The limits that matter are inTuneLimit and the upToCents of every band but the last. The last band takes every larger deviation, so its 100 is not a boundary on the face, and 100.02 can go on printing as 100.0. Reading the limits from inTuneLimit and centsBands means that a retuned band carries the readout with it.

Rounding every value away from zero would also remove the contradiction, but it would turn 10.01 into 10.1 for no benefit. Rounding the cents before the verdict is chosen would be worse: IntonationReport calls getVerdict on a median, so a reading of 3.04 would become in tune in its reports too. The measurement should decide the verdict, and the text should follow it. The cost is that a few shown values are off by up to a tenth instead of half a tenth, which I accept in such a narrow range.

Take 3.04 first. At present it passes the 0.05 test and is returned unchanged, so it prints as 3.0 beside SHARP. With the new rule it is above 3.0 and within 0.05 of it, so the function returns 3.1. For -18.02, the present code returns the value itself and it prints as -18.0, although its magnitude is already in the band after yellow-green. The new result is -18.1. I work on the magnitude and put the sign back with std::copysign, so flat and sharp readings are treated alike.

The upper end of that range needs care in floating point. The float nearest to 3.05 is slightly below it, so it prints as 3.0, and a strict comparison with the limit plus 0.05 would let it through unchanged. An inclusive comparison catches it. Where the nearest float lies slightly above the half instead, the value would print as the next tenth anyway, so including it does no harm. A NaN fails these comparisons and comes back as a NaN, as it does now.

Two things in the file should be shared as a result. The 0.05 in the zero rule is half of the printed tenth, so it can be the same constant as the new range uses, with the same value. The band count is local to getCentsBand, and the new loop needs it too, so I will move it to the unnamed namespace. The band lookup itself keeps its loop and its results. The editor already takes its shown cents from getShownCents, so no caller has to change.

A test should pin 3.0 staying 3.0, 3.04 and 3.05 giving 3.1, and 3.06 coming back unchanged, with the negative counterparts. It should repeat the just-past case at 4, 18, 32 and 42, and check that 100.02 is untouched. Values below 0.05 should still give zero. Comparing the stepped results with a small tolerance is sensible, because they come from a float addition.

@@ -4,7 +4,8 @@
  * function is pure, reading only its arguments and the header's constants. A reading goes through
  * getActiveSegment and isSegmentLit to choose segments, and getSegmentBounds to place them. The
  * reference knob and value box are both cut from one control rectangle, so they always share its
- * edges.
+ * edges. The printed cents never round back onto a limit that the reading is past, so they agree
+ * with the verdict and the colour band.
  */
 #include "plugin/FaceRules.h"
 
@@ -22,6 +23,33 @@
         constexpr float meterMiddle = 160.0f;
 
         bool isCentreSegment (int index) noexcept { return index >= firstCentreSegment && index <= lastCentreSegment; }
+
+        constexpr auto numBands = sizeof (centsBands) / sizeof (centsBands[0]);
+
+        // The cents are printed to a tenth, so a value within half of that rounds to it.
+        constexpr float printedStep = 0.1f;
+        constexpr float halfPrintedStep = printedStep / 2.0f;
+
+        // True just past a limit, where the value would still print as the limit itself. The upper
+        // end is included because the float nearest to 3.05 lies below it and prints as 3.0.
+        bool printsAsPassedLimit (float centsMagnitude, float limit) noexcept
+        {
+            return centsMagnitude > limit && centsMagnitude <= limit + halfPrintedStep;
+        }
+
+        // Steps such a value to the next tenth outwards, so 3.04 gives 3.1; others are unchanged.
+        float getShownMagnitude (float centsMagnitude) noexcept
+        {
+            if (printsAsPassedLimit (centsMagnitude, inTuneLimit))
+                return inTuneLimit + printedStep;
+
+            // The last band takes every larger deviation, so its limit is no boundary.
+            for (size_t i = 0; i + 1 < numBands; ++i)
+                if (printsAsPassedLimit (centsMagnitude, centsBands[i].upToCents))
+                    return centsBands[i].upToCents + printedStep;
+
+            return centsMagnitude;
+        }
     }
 
     //==============================================================================
@@ -49,14 +77,17 @@
     {
         // Below 0.05 either way the value would print as 0.0 or -0.0 to a tenth; returning zero
         // keeps the sign off.
-        return std::abs (cents) < 0.05f ? 0.0f : cents;
+        const auto magnitude = std::abs (cents);
+        if (magnitude < halfPrintedStep)
+            return 0.0f;
+
+        // Flat and sharp readings step alike, away from zero: -3.04 gives -3.1.
+        return std::copysign (getShownMagnitude (magnitude), cents);
     }
 
     //==============================================================================
     const CentsBand& getCentsBand (float centsMagnitude) noexcept
     {
-        constexpr auto numBands = sizeof (centsBands) / sizeof (centsBands[0]);
-
         // The last band is never tested, so any larger magnitude, and a NaN, which fails every
         // comparison, falls through to it.
         for (size_t i = 0; i + 1 < numBands; ++i)
